The date-time parser for the store spells out one text layout as many absolute positions: a minimum length, five separator indexes, six field offsets, and two more numbers for the fraction. All of these must agree, and a reader has to count characters to confirm that they do. The opening comment also says that shape is checked first, although the fraction's shape is checked last. Please rework parsing so that the code follows the text in the order it is written, with each part validated where it is read, and make the comment match. Accepted texts and resulting times must stay the same.

parseSqlTime describes the layout "YYYY-MM-DD HH:MM:SS" by absolute position. One long condition requires at least 19 characters, tests the separators at 4, 7, 10, 13 and 16, and then calls readNumber with offsets 0, 5, 8, 11, 14 and 17. The fraction adds index 19 for the point and substr(20) for the digits. These numbers are correct today, but each one is derived from the widths of everything before it, and the code never states that derivation.

The order of the checks is also harder to follow than the opening comment suggests. It promises shape, then calendar, then clock range. In fact the shape of the first 19 characters comes first, then date.ok() and the clock limits in one combined test, and only after that the shape of the fraction. For "2024-02-30 03:04:05.x" the present code returns at date.ok() and never looks at the bad fraction. The result is right, but the comment is not quite true.

I want the parser to consume the text from the front. readNumber becomes takeNumber, which receives a std::string_view by reference and removes the digits it has read, and a small takeChar does the same for one expected character. The conditions then read in the order of the text: four digits, a dash, two digits, and so on. No offset has to be computed, because the position is simply whatever is left. Since parseSqlTime receives its view by value, shrinking it has no effect on the caller's view.

A table of named offsets would be the smaller step, but it would only give names to numbers that still have to agree with each other. A format-driven parser such as std::chrono::parse goes too far the other way: it brings in streams, and its rules for digit counts and fractions would have to be matched carefully to the strict ones here. Keeping std::from_chars together with the existing first-digit test preserves the current strictness, so "-1" is still refused as an hour and "1a" still fails because parsing ends early.

With consumption in place, each part can be validated as soon as it is read. The date is taken and passed to date.ok(), then the space and the clock fields are taken and compared with 23, 59 and 59, and then the optional fraction follows. Reordering these checks cannot change a result, because every failure returns the same std::nullopt and nothing outside the function is touched. It only changes which check refuses a text that is wrong in several ways.

The explicit minimum length disappears, so short input needs care. takeNumber refuses when fewer characters remain than it needs, and takeChar refuses an empty view before it calls front(). The empty string therefore fails at the year, where today it fails the comparison with 19. This matters in practice, because the listenbrainz code passes an empty text when the database value is missing. A text that stops after the minutes fails at the second colon.

The end of the text needs the same care. After the seconds, an empty view means there is no fraction. Anything else must start with a point and leave between one and six characters, all of them digits. I store the digit count before calling takeNumber, because that call empties the view and the scaling loop still needs the original length. Requiring at least one digit also respects the precondition of takeNumber, which reads the first character before parsing.

Take "2024-01-02 03:04:05.5", which has 21 characters. Today substr(20) yields "5", the value is 5, and the loop scales it to 500000 microseconds. In the new form ".5" is left after the seconds, takeChar removes the point, one digit remains, and the same five multiplications give 500000. For "2024-02-30 junk", the present code refuses the text because its 15 characters are fewer than 19, while the new code refuses it at date.ok(). Both return nothing.

Tests should pin down the texts that are accepted and refused, not the order of the checks. Useful cases are no fraction, one digit and six digits, and refusals for a bare trailing point, seven digits, a trailing "Z", a wrong separator, the zero date, hour 24, and every proper prefix of "2024-01-02 03:04:05". A wrong refusal would be easy to miss, since users.cpp replaces a failed parse with a default TimePoint. The fuzzer's round trip through formatSqlTime already covers the six-digit form, and it should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Converts between the server's date-time text and TimePoint, in both directions. Neither
  * direction applies a time zone: the text is taken and written as UTC, which fits sessions running
- * at '+00:00'. Parsing checks shape, then calendar, then clock range, and yields nothing at the
- * first mismatch; formatting writes six fraction digits, so finer parts of a TimePoint are lost on
- * a round trip.
+ * at '+00:00'. Parsing reads from left to right: a calendar date, a time of day, an optional
+ * fraction. It yields nothing at the first mismatch, or when the result does not fit a TimePoint.
+ * Formatting writes six fraction digits, so finer parts of a TimePoint are lost on a round trip.
  */
 #include "store/sql_time.h"
 
@@ -15,39 +15,56 @@
 namespace {
 
 // `digits` must be at least 1, since the first character is read before parsing.
-bool readNumber(std::string_view text, size_t at, size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  const char* begin = text.data() + at;
+// Takes the digits off the front of `rest`, or leaves `rest` as it was if they do not match.
+bool takeNumber(std::string_view& rest, size_t digits, int& out) {
+  if (digits > rest.size()) return false;
+  const char* begin = rest.data();
   // Digits only: std::from_chars would also take a minus sign, and "-1" is no hour.
   if (*begin < '0' || *begin > '9') return false;
   auto [end, ec] = std::from_chars(begin, begin + digits, out);
   // from_chars stops at the first non-digit, so "1a" ends early and is refused.
-  return ec == std::errc() && end == begin + digits;
+  if (ec != std::errc() || end != begin + digits) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes one expected character off the front of `rest`, or leaves `rest` as it was.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<TimePoint> parseSqlTime(std::string_view text) {
   using namespace std::chrono;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) ||
-      !readNumber(text, 8, 2, day) || !readNumber(text, 11, 2, hour) ||
-      !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second)) {
+  // Each take shortens `text`, so the conditions below follow the layout in its own order.
+  int year = 0, month = 0, day = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day)) {
     return std::nullopt;
   }
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   // Refuses 2024-02-30, and also the zero date "0000-00-00", whose month is 0.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (!takeChar(text, ' ') || !takeNumber(text, 2, hour) || !takeChar(text, ':') ||
+      !takeNumber(text, 2, minute) || !takeChar(text, ':') || !takeNumber(text, 2, second) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
   microseconds fraction{0};
-  if (text.size() > 19) {
-    std::string_view digits = text.substr(20);
-    if (text[19] != '.' || digits.empty() || digits.size() > 6) return std::nullopt;
+  // Whatever follows the seconds must be a fraction that runs to the end of the text.
+  if (!text.empty()) {
+    if (!takeChar(text, '.') || text.empty() || text.size() > 6) return std::nullopt;
+    // Kept for the scaling, since taking the number empties `text`.
+    const size_t digits = text.size();
     int value = 0;
-    if (!readNumber(digits, 0, digits.size(), value)) return std::nullopt;
+    if (!takeNumber(text, digits, value)) return std::nullopt;
     // Scales to microseconds: ".5" gives 5, then 500000.
-    for (size_t i = digits.size(); i < 6; ++i) value *= 10;
+    for (size_t i = digits; i < 6; ++i) value *= 10;
     fraction = microseconds(value);
   }
   // DATETIME reaches the year 9999; the clock's nanoseconds only about 292 years either side
